The calibration config loader reads its settings from a hand-kept list of keys. Nothing ties that list to the record it fills. If someone adds a number or flag to one of the existing groups and forgets its key, the load still succeeds, the document's value is ignored and the default is used. Such a mistake should stop the build, and so should two entries that share a document key or a field. The RMSE budget, given in millimetres, should no longer need handling apart from the list. Loaded values and error texts must stay as they are.

The loader walks the rows that `keys_of` returns. Each row names a table, a key and a typed pointer, which in every row but one points into a local `CalibIkConfig`, and the type of the pointer decides how the node is read. The list is therefore the only link between the document and the record, and it is kept by hand. The comment above `Key` admits the weakness: a field without a row silently keeps its default.

That failure is hard to notice. Suppose I add a `double` with a default of 3.0 to one of the groups and forget the row. A document that sets the key to 7.0 loads without error, and the solve runs with 3.0. The comment on the local record says that each listed field is overwritten or the load fails. That is true only of listed fields, and an unlisted one is exactly the case that goes wrong.

There is also one setting that the list cannot describe by itself. The document gives `rmse_budget_mm` in millimetres while the record holds `rmse_budget_m` in metres. So `keys_of` takes a second parameter, `rmseBudgetMm`, its row points at a loose `double` outside the record, and `read_config` does the conversion after the loop. For any check of rows against fields this is awkward, because the list as written never points at `rmse_budget_m` at all.

I deal with the unit first. A row gets a fourth member, `unit`, which defaults to 1.0, and a real value is multiplied by it before it is stored. The budget row then points straight at `s5.rmse_budget_m` and carries `kMmToM`. All the other rows keep their three initialisers and pick up the default. The extra parameter, the loose variable and the assignment after the loop are no longer needed.

The arithmetic stays the same. Today 0.2 is read into `rmseBudgetMm` and later multiplied by 0.001, which gives 0.0002 up to rounding. With the factor in the row, the same two doubles are multiplied inside the loop, so the stored result is the same. For the other real settings the factor is 1.0, and multiplying a double by 1.0 returns that value, infinities included. Integer and flag rows do not use `unit`, and the comment on the member says so.

Next I need to know how many fields the record has. C++17 has no reflection, but the groups are plain aggregates with default member initialisers, so brace initialisation can reveal the count. `FieldCount` offers a group one more value at a time until the braces refuse, and the last accepted number is the field count. The values offered are of a small type, `AnyValue`, that converts to any arithmetic type. I limit it to arithmetic types so that it cannot convert to the group itself, which would make the case with one value doubtful. A row can only target a `double`, a `std::int32_t` or a `bool`, so the limit covers every type that the list can read.

I considered comparing `sizeof` of each group with the summed sizes of its listed fields, which needs no template recursion. Padding spoils it: an odd number of 32-bit integers before a `double` leaves a gap, and another integer added there would not change the size. A hand-written expected count would be simpler still. However, it is one more thing to keep in step by hand, which is the very problem I am trying to remove.

A larger alternative is to replace the pointers with pointers to members and give each table its own typed list. That would also work, but it means rewriting every row and making the loop generic over the group type, all to gain the same guarantee. Keeping the rows in their present form leaves the part that people actually edit as familiar as it is now.

With the count available, `keys_of` can return a `std::array` of exactly `kKeyCount` rows instead of a vector, and it can be `constexpr`. Too many rows do not compile, because the array has no place for them. Too few rows leave value-initialised places at the end, whose `table` is null. In the example above, the forgotten `double` raises the count by one, so the last place is empty, and `every_field_has_one_key` returns false inside a `static_assert`.

Counting alone is not enough, because one field listed twice and another left out gives the right total. The check therefore also compares each row with the rows before it and refuses a repeated target. It refuses a repeated pair of table and key name as well. Several tables use names such as `duration_s`, so a copied row that keeps the old table name is an easy slip: it would read one document key into two fields and ignore the other key. When all places are filled and all targets differ, each counted field has one row.

The groups themselves need some care too. `keys_of` binds them one by one with separate references, so a seventh group would go unnoticed. A structured binding over the whole record has to name all its members, so adding a group stops the build at that line. Whoever adds the group must also include it in the sum behind `kKeyCount`, and the comment there says so. If only the rows are added, the array overflows and the build stops again.

At run time nothing that a caller can observe should move. The rows keep their order, so the first bad key in list order is still the one named. A document without `rmse_budget_mm` still fails with `calib_ik_config [stage5] missing rmse_budget_mm`, because the row keeps its table and name. The caller's record is still assigned only after the loop finishes. The staged sequence loads either the embedded document or a path through the two public functions, and their signatures do not change.

The comparisons run in the compiler, and their number grows with the square of the number of rows. For a list of this length that is probably well inside the usual limits on constant evaluation. The variant comparison and the `std::string_view` comparison are both `constexpr` in C++17, so the check needs no helpers of its own for them.

For tests, the useful run-time check is that a budget of 0.2 in the document loads as 0.2 * 0.001, and that a neighbouring real such as `coil_z_max_m` arrives unscaled. The existing tests that load the default document already exercise the whole list. The new guarantee cannot be asserted in an ordinary test, since a violation does not compile. The way to confirm it is to remove a row locally, or to point two rows at one field, and see the `static_assert` stop the build.

@@ -2,8 +2,9 @@
  * Reads the calibration tuning record from TOML, given as a file path or as text. Both loaders
  * enter read_config, which parses the source, checks that the six tables exist, then walks a list
  * pairing each table and key name with a pointer into a local record. The pointer's type decides
- * how the value is read. The first absent or mistyped key ends the load, and the caller's record
- * is assigned after the last key has been read.
+ * how the value is read, and a row may carry a factor from the document's unit to the record's.
+ * The list is checked against the record's fields at compile time. The first absent or mistyped
+ * key ends the load, and the caller's record is assigned after the last key has been read.
  */
 #include "frontend/calib_ik_config.h"
 
@@ -11,10 +12,14 @@
 #include "frontend/toml_source.h"
 #include "kinematics/hand_document.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace tv_calib {
 namespace {
@@ -25,23 +30,44 @@
 
 // One row of the key list. The target points into the record handed to keys_of, so a row is usable
 // only while that record lives. A new setting needs both a field and a row: a field without a row
-// silently keeps its default.
+// does not compile (see every_field_has_one_key).
 struct Key {
     const char* table;
     const char* name;
     std::variant<double*, std::int32_t*, bool*> target;
+    double unit = 1.0; // a real value is multiplied by this; integers and flags do not use it
 };
 
-// Every key in the record's group order, each table's keys in their documented order.
-std::vector<Key> keys_of(CalibIkConfig& c, double* rmseBudgetMm)
-{
-    auto& i = c.inner_ik;
-    auto& o = c.outer;
-    auto& s3 = c.stage3;
-    auto& s4 = c.stage4;
-    auto& s5 = c.stage5;
-    auto& st = c.static_window;
-    return {
+// Converts to the type of any field a row can point to, but not to a whole group.
+struct AnyValue {
+    template <typename T, typename = std::enable_if_t<std::is_arithmetic_v<T>>>
+    constexpr operator T() const
+    {
+        return T{};
+    }
+};
+
+// The number of fields in a group. The specialization offers the group's braces one value more
+// each time they accept; the primary template is reached with one value too many.
+template <typename Group, typename Enable, typename... Values>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Values) - 1> {};
+
+template <typename Group, typename... Values>
+struct FieldCount<Group, std::void_t<decltype(Group{std::declval<Values>()...})>, Values...>
+    : FieldCount<Group, void, Values..., AnyValue> {};
+
+// One key per field. A new group has to be added to this sum and to the binding in keys_of.
+constexpr std::size_t kKeyCount = FieldCount<CalibIkConfig::InnerIk, void>::value
+    + FieldCount<CalibIkConfig::Outer, void>::value + FieldCount<CalibIkConfig::Stage3, void>::value
+    + FieldCount<CalibIkConfig::Stage4, void>::value + FieldCount<CalibIkConfig::Stage5, void>::value
+    + FieldCount<CalibIkConfig::StaticWindow, void>::value;
+
+// Every key in the record's group order, each table's keys in their documented order. Rows that
+// are too few for the array leave empty places at its end.
+constexpr std::array<Key, kKeyCount> keys_of(CalibIkConfig& c)
+{
+    auto& [i, o, s3, s4, s5, st] = c; // has to name every group, so a new one stops the build here
+    return {{
         {"inner_ik", "w_reg", &i.w_reg}, {"inner_ik", "w_reg_smooth", &i.w_reg_smooth},
         {"inner_ik", "w_pos", &i.w_pos}, {"inner_ik", "w_rot", &i.w_rot},
         {"inner_ik", "w_couple", &i.w_couple}, {"inner_ik", "w_abd", &i.w_abd},
@@ -63,15 +89,40 @@
         {"stage4", "duration_s", &s4.duration_s}, {"stage4", "n_bins", &s4.n_bins},
         {"stage4", "frames_per_bin", &s4.frames_per_bin},
         {"stage5", "tx_bias_xy_box_mm", &s5.tx_bias_xy_box_mm}, {"stage5", "tx_bias_grid_n", &s5.tx_bias_grid_n},
-        {"stage5", "rmse_budget_mm", rmseBudgetMm}, {"stage5", "coil_z_max_m", &s5.coil_z_max_m},
+        // The document states this budget in millimetres while the record holds metres: 0.2
+        // becomes 0.0002.
+        {"stage5", "rmse_budget_mm", &s5.rmse_budget_m, kMmToM}, {"stage5", "coil_z_max_m", &s5.coil_z_max_m},
         {"stage5", "estimate_thumb_tx_bias", &s5.estimate_thumb_tx_bias},
         {"stage5", "max_outer_rounds", &s5.max_outer_rounds}, {"stage5", "d_contact_m", &s5.d_contact_m},
         {"stage5", "engage_coil_m", &s5.engage_coil_m}, {"stage5", "pinch_iters", &s5.pinch_iters},
         {"stage5", "w_gap", &s5.w_gap}, {"stage5", "duration_s", &s5.duration_s},
         {"stage5", "outer_hz", &s5.outer_hz}, {"stage5", "outer_max_frames", &s5.outer_max_frames},
         {"static", "duration_s", &st.duration_s}, {"static", "max_pos_var_m2", &st.max_pos_var_m2},
-    };
-}
+    }};
+}
+
+// True when the list fills its array and no two rows share a field or a document key. There are as
+// many places as fields, so each field then has exactly one row.
+constexpr bool every_field_has_one_key()
+{
+    CalibIkConfig record{};
+    const auto keys = keys_of(record);
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        if (keys[a].table == nullptr) {
+            return false;
+        }
+        for (std::size_t b = 0; b < a; ++b) {
+            const bool sameKey = std::string_view(keys[a].table) == std::string_view(keys[b].table)
+                && std::string_view(keys[a].name) == std::string_view(keys[b].name);
+            if (sameKey || keys[a].target == keys[b].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_field_has_one_key(), "keys_of needs exactly one row for each field of CalibIkConfig");
 
 // A float is accepted for an integer key and its fraction is dropped: 12.0 and 12.9 both give 12,
 // and -3.7 gives -3. Strings and booleans are refused.
@@ -113,18 +164,17 @@
             return fail(err, "calib_ik_config missing one of [inner_ik|outer|stage3|stage4|stage5|static]");
         }
     }
-    // The defaults of this local record do not stand in for an absent key: each listed field is
-    // overwritten or the load fails.
+    // The defaults of this local record do not stand in for an absent key: every field has a row,
+    // so it is overwritten or the load fails.
     CalibIkConfig config;
-    double rmseBudgetMm = 0.0;
-    for (const Key& key : keys_of(config, &rmseBudgetMm)) {
+    for (const Key& key : keys_of(config)) {
         const toml::node* node = doc.get_as<toml::table>(key.table)->get(key.name);
         bool ok = node != nullptr;
         if (ok) {
             if (double* const* real = std::get_if<double*>(&key.target)) {
                 const auto value = kin::documentNumber(node);
                 ok = value.has_value();
-                **real = value.value_or(0.0);
+                **real = value.value_or(0.0) * key.unit;
             } else if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&key.target)) {
                 ok = read_integer(*node, *integer);
             } else {
@@ -139,9 +189,6 @@
             return fail(err, std::string("calib_ik_config [") + key.table + "] missing " + key.name);
         }
     }
-    // The document states this budget in millimetres while the record holds metres, so it is read
-    // into its own variable first: 0.2 becomes 0.0002.
-    config.stage5.rmse_budget_m = rmseBudgetMm * kMmToM;
     *out = config;
     return true;
 }
